The layout dialog says nothing about the business day that its two times make together. An end before the start, or equal to it, is saved without a word, and so is a day that the chosen grid step does not divide evenly. I want the dialog to describe the business day under the time fields while the user edits: its length and number of grid steps, a warning for those odd combinations, and a remark when just one time is set. Saving must accept the same input as today, because the warning is advice.

The dialog treats the business day as two unrelated texts. Each `textEdited` handler passes its text to the form through `setStartText` or `setEndText`, and then rechecks that one field if its error label is showing. The comment at the top of the file says that `save()` checks both times and accepts only if neither is invalid. "Invalid" here is a property of a single text: `CalendarLayoutForm::isInvalidTime` is true for a text that is not blank and yet is no time. Nothing in these handlers compares the start with the end.

The same holds for the grid step. Its `activated` handler calls `setSlotMinutes` and does nothing else, so picking a step gives no hint of how it fits between the two times. The user sees three separate values, although together they probably determine what the calendar grid looks like.

A start of 18:00 with an end of 09:00 shows the gap. Both texts are times, so neither is invalid, and `save()` reaches `accept()`. With my change the same input still reaches `accept()`, but while it stands in the fields, a line under them says "The business day ends before it starts". The lengths involved are simple: the start is minute 1080 of the day, the end is minute 540, and the comparison `*end < *start` holds.

A less obvious example is 09:15 to 18:00 with a step of 30 minutes. That day is 525 minutes long, and 525 modulo 30 is 15, so it is not a whole number of steps. Today the dialog is silent about this. Afterwards the line gives the length as 8:45 h and says that it is not a multiple of the grid step. If the user then picks 15 minutes and that step is among the entries, the remainder is 0 and the line changes to a plain summary with 35 grid steps.

The main decision is whether to refuse such input or only to point it out. Refusing an end before the start would be the stricter choice, but the dialog accepts that input today, and a view may already be stored with such times. Its owner could then no longer change the week layout without also correcting the business day. An end of 00:00, meant as midnight, would be refused as well, and `normalizeTime` takes hours 0 to 23, so 24:00 is no way out. I therefore keep the line as advice and leave the condition for saving alone. A comment before `accept()` records that this is deliberate.

The wording for 09:00 to 00:00 follows from the same rule. The end is minute 0, which is less than 540, so the line says that the day ends before it starts. That is literally true of the two values in the form, and the user who means midnight can save anyway. I don't want to guess at overnight days here, because I would have to check how the rest of the calendar reads such a pair first.

I also considered reusing `checkTime` and the two error labels. They don't fit, because each of them belongs to one field and states that its text cannot be saved. The relation between start, end and step belongs to no single field, and red text next to a value that Save accepts would be misleading. A separate label across the width of the column, coloured amber for a warning and left uncoloured otherwise, keeps the two kinds of message apart.

The text comes from a small function, `businessDayNotice`, which takes the form and touches no widget. `showBusinessDayNotice` then puts its answer into the label, setting text, colour, property and visibility together, so that a warning leaves nothing behind once the values are corrected. Both can be local functions in the anonymous namespace, because the form has public getters for everything they need. The handlers capture the label, so the class needs no new member.

For parsing I rely on `normalizeTime`, which gives "HH:MM" for a valid text and none for anything else. This way the line cannot disagree with the form about what a time is. Before that, `businessDayNotice` asks `isInvalidTime` about both texts and answers with an empty notice if either is invalid. A text such as "18:" therefore hides the line, and the field's own error label remains responsible for it after Save.

Blank fields need their own treatment, since a blank time is allowed and clears the stored one. If both fields are blank, there is no business day to describe and the line stays hidden. If one is blank, the line says that only the start or only the end is set. I don't colour this case as a warning, because it also occurs whenever the user empties a field in order to type a new time.

Refreshing on every keystroke has a small cost. On the way to "18:30" the field holds "18:3", which `normalizeTime` probably reads as 18:03, so the line can warn for a moment. Waiting for `editingFinished` would avoid that, but then a user who types the end last and clicks Save might never see the warning before the dialog closes. Seeing it in time matters more to me than a brief flicker.

Two details could cause real faults. The first is visibility: calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the first refresh has to come after `column->addWidget(dayNotice)`. The second is the modulo operation, which must not divide by zero. The view's slot length is documented as always at least 1, but I still pass it through `CalendarViewMeta::normalizedSlotMinutes`, which turns 0 or less into 30, the value with which such a step is stored and read.

A day shorter than one step would also count as uneven, but "not a multiple" is a roundabout way to describe it. For 09:00 to 09:20 with a step of 30 minutes, the line says instead that the business day is shorter than one grid step. A length equal to the step is not caught by this, because the comparison is `length < step`, and it gives the ordinary summary with one grid step. I write the count as "grid steps: 1" so that the text needs no plural forms.

Tests should look up the label by its object name, `layoutDayNotice`. They should check the summary for 09:00 to 18:00 at 30 minutes, which is 9:00 h and 18 steps, and the warnings for a reversed, an equal, an uneven and a too short day. They should also cover one blank field, two blank fields and an invalid text, and confirm that picking another step refreshes the line. The most important test is that Save on a reversed day still ends with the dialog accepted and the draft holding both times. The new texts go through `tr`, so translations for them probably have to be supplied separately.

@@ -3,7 +3,9 @@
  * the widgets show them. Each editable drop-down is filled, set from the form and then connected,
  * so that a pick goes back through the matching setter; the two time fields pass on their text as
  * it is typed. save() checks both times and accepts only if neither is invalid, after which ask()
- * hands the form's draft to its caller.
+ * hands the form's draft to its caller. A line under the time fields describes the business day
+ * that the form's times and grid step make together, and warns when they fit badly; it is advice
+ * and does not keep save() from accepting.
  */
 #include "presentation/features/calendar_builder/layout_dialog.h"
 
@@ -38,6 +40,69 @@
     // findData() gives -1 for a value that has no entry, and the first entry is shown instead. The
     // form is not told and keeps its own value until the user picks something.
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// What the line under the time fields says about the business day.
+struct BusinessDayNotice {
+    // Empty when there is nothing to say.
+    QString text;
+    // The values can be saved, but are probably not what the user means.
+    bool warning = false;
+};
+
+// The minutes from midnight to a time field's text; none when it is blank or no time.
+std::optional<int> minutesOfDay(const QString& text) {
+    const std::optional<QString> time = CalendarLayoutForm::normalizeTime(text);
+    if (!time) return std::nullopt;
+    // The normalised text is "HH:MM", so both parts exist and are numbers.
+    const int hours = time->section(QLatin1Char(':'), 0, 0).toInt();
+    const int minutes = time->section(QLatin1Char(':'), 1, 1).toInt();
+    return hours * 60 + minutes;
+}
+
+// A length in minutes as hours and minutes: 525 gives "8:45".
+QString lengthText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+BusinessDayNotice businessDayNotice(const CalendarLayoutForm& form) {
+    // A text that is no time is the matter of the field's own error label.
+    if (CalendarLayoutForm::isInvalidTime(form.startText()) || CalendarLayoutForm::isInvalidTime(form.endText()))
+        return {};
+
+    // From here on, none means a blank field.
+    const std::optional<int> start = minutesOfDay(form.startText());
+    const std::optional<int> end = minutesOfDay(form.endText());
+    if (!start && !end) return {};
+    // Not a warning: a field is also blank while the user replaces its text.
+    if (!end) return {LayoutDialog::tr("Only the start of the business day is set"), false};
+    if (!start) return {LayoutDialog::tr("Only the end of the business day is set"), false};
+
+    if (*end < *start) return {LayoutDialog::tr("The business day ends before it starts"), true};
+    if (*end == *start) return {LayoutDialog::tr("The business day starts and ends at the same time"), true};
+
+    const int length = *end - *start;
+    // Never 0, so that the division below is safe for any view.
+    const qint64 step = CalendarViewMeta::normalizedSlotMinutes(form.slotMinutes());
+    if (length < step) return {LayoutDialog::tr("The business day is shorter than one grid step"), true};
+    if (length % step != 0) {
+        return {LayoutDialog::tr("Business day length: %1 h, not a multiple of the grid step (%2)")
+                    .arg(lengthText(length), CalendarBuilderTexts::stepLabel(step)),
+                true};
+    }
+    return {LayoutDialog::tr("Business day length: %1 h, grid steps: %2").arg(lengthText(length)).arg(length / step),
+            false};
+}
+
+// Sets text, colour and visibility together, so that a warning leaves nothing behind once the
+// values are corrected. The label must have its parent by now: without one, making it visible
+// would open it as a window.
+void showBusinessDayNotice(QLabel* label, const CalendarLayoutForm& form) {
+    const BusinessDayNotice notice = businessDayNotice(form);
+    label->setText(notice.text);
+    label->setProperty("warning", notice.warning);
+    label->setStyleSheet(notice.warning ? QStringLiteral("color: #b26a00;") : QString());
+    label->setVisible(!notice.text.isEmpty());
 }
 
 }  // namespace
@@ -116,15 +181,26 @@
     times->setColumnStretch(0, 1);
     times->setColumnStretch(1, 1);
     column->addLayout(times);
+    // One line for both fields, since it is about the two times and the grid step together.
+    auto* dayNotice = new QLabel;
+    dayNotice->setObjectName(QStringLiteral("layoutDayNotice"));
+    dayNotice->setWordWrap(true);
+    column->addWidget(dayNotice);
+    // The stored values are described at once, before the user edits anything.
+    showBusinessDayNotice(dayNotice, m_form);
     column->addSpacing(6);
-    connect(m_start, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_start, &QLineEdit::textEdited, this, [this, dayNotice](const QString& text) {
         m_form.setStartText(text);
+        // Refreshed with each keystroke and not when the field is left: leaving it by a click on
+        // Save would show a warning too late.
+        showBusinessDayNotice(dayNotice, m_form);
         // Typing rechecks the field only while its error is showing. A half-typed time is thus not
         // marked before the first Save, and a mark goes away as soon as the text is accepted.
         if (m_startError->isVisible()) checkTime(m_start, m_startError);
     });
-    connect(m_end, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_end, &QLineEdit::textEdited, this, [this, dayNotice](const QString& text) {
         m_form.setEndText(text);
+        showBusinessDayNotice(dayNotice, m_form);
         if (m_endError->isVisible()) checkTime(m_end, m_endError);
     });
 
@@ -137,8 +213,11 @@
     // The stored step is in the list by now, so the fallback to the first entry cannot happen
     // here.
     selectLayoutData(step, m_form.slotMinutes());
-    connect(step, &QComboBox::activated, this,
-            [this, step] { m_form.setSlotMinutes(step->currentData().toLongLong()); });
+    connect(step, &QComboBox::activated, this, [this, step, dayNotice] {
+        m_form.setSlotMinutes(step->currentData().toLongLong());
+        // The same times can fit one step and not another.
+        showBusinessDayNotice(dayNotice, m_form);
+    });
     column->addStretch();
 
     setBody(body, 560);
@@ -175,6 +254,8 @@
         (startOk ? m_end : m_start)->setFocus();
         return;
     }
+    // A warning about the business day does not count here. Views may be stored with such times,
+    // and their other layout values must stay editable.
     accept();
 }
 
